Make Sample can leave a mismatched pair behind. When the new baseline sample is already in place and the new option sample then cannot be put in place, the run fails, but the new baseline stays and any earlier baseline sample of that name is lost. Such a failure should leave the baseline name as it was before the run: the earlier contents back, or no file if there was none. The original error should still reach the user. If the baseline cannot be restored, the error should say so. An earlier baseline that cannot be kept safe should stop the run before either sample is replaced.

MakeSample ends with two independent calls, newBaseline->commit() and then newOption->commit(). The comment above them says that both run only after both writeSample calls have returned, and that does protect against a copy that fails halfway. It does not protect against the second commit failing after the first has succeeded. Each ReplacingTextWriter replaces its own target atomically, but nothing ties the two replacements together.

The cause is the gap between the two renames. Once newBaseline->commit() returns, the earlier file of that name has been replaced and nothing in MakeSample holds its contents. If newOption->commit() then throws FileError, the exception leaves MakeSample with the new baseline in place and the old option sample, or none, beside it. The header of this module promises that a failure leaves no new file and any earlier file as it was, so this last step falls short of the stated contract.

The pairing matters because the option sample takes some of its values from the records the baseline copy saves. A new baseline beside an old option sample looks like a valid pair by name, yet the two come from different runs. Someone who sees the error and keeps working with the files in the folder has no sign of which one changed.

As a concrete case, take a new baseline target /data/base_new.csv that already holds last week's sample, and an option target /data/opt_new.csv where a folder of that name stands. Under the present lines the baseline commit succeeds, the option commit fails because a file cannot be renamed over a folder, and base_new.csv holds this run's data while last week's is gone. With the change, the same option error reaches the caller, and base_new.csv again holds last week's bytes.

The second case is the same run with no base_new.csv beforehand. At present the failed run leaves a new base_new.csv without a partner. With the change that file is removed, so the name is free again, as it was before the run.

Swapping the order of the commits would not help, since it only moves the loss to the option sample. Checking beforehand that the option target can be replaced would catch some causes, but a rename can still fail after any check. The dependable answer is to keep what the first commit is about to replace until the second commit has succeeded.

To keep it, I use PreparedReplacement, which platform/textio.h already offers. prepareFileBytes writes bytes to a temporary file beside the target, publish() renames that file over the target, and dropping the object unpublished removes the file. Those are the three operations an undo needs, and its temporary names follow the form that the stale-file clean-up recognises, so a killed process leaves no unknown kind of file behind. I keep the default Synced durability, because an earlier sample may not be easy to make again.

I considered moving the earlier file aside with a rename, or making a hard link to it. A rename leaves a moment when the target name does not exist at all, and a crash in that moment would lose the name. A hard link is not available on every file system. Both would also need a naming and clean-up scheme of their own here. The price of copying is that the whole earlier sample is read into memory and written once more, and that a file put back has the same bytes but is a new file, so its timestamp and permissions may differ.

The small class TEarlierSample records whether a regular file stood at the path and holds the prepared copy if one did. Its PutBack either publishes the copy or removes the new file. I use the throwing form of std::filesystem::is_regular_file on purpose: a missing file gives false, whereas a path whose state cannot be determined throws. Treating that last case as "no earlier file" would risk deleting something later on a wrong assumption.

The copy is made after both samples are complete and before the first commit. If the earlier baseline cannot be read, or there is no room for the copy, the exception leaves before either target has been touched, and both uncommitted writers drop their temporary files. This is a visible difference: a run that would have replaced an unreadable earlier file now stops instead. I accept that, because going on would mean replacing a file that could not be restored.

CommitPair guards only the option commit with the undo. If the baseline commit itself throws, the writer is documented to leave its target alone, and the option writer has not been committed, so there is nothing to put back. Running PutBack there would be harmful in one case: with an empty folder at the baseline target, std::filesystem::remove would delete that folder. Keeping the baseline commit outside the try block avoids this.

When the undo works, a bare throw passes on the original exception with its type and text, so the window that runs MakeSample gets the same error it gets today. When the undo fails too, the original text alone would mislead, since the new baseline would still be there. In that case I throw a FileError that starts with the option sample's error, says that the new baseline sample stays in place without its option sample, and ends with the reason the undo failed.

One gap cannot be closed with two separate files: if the process is killed between the two renames, no handler runs and the new baseline stays. I do not try to solve that, and the comments speak of a commit that fails, not of a crash. The opening comment of the file mentions only exceptions from the copies, so it has to describe this last step as well.

Tests should force the option commit to fail, for instance with a folder at the option target, once with an earlier baseline file and once without. The first should compare the baseline's bytes with those from before the run, and the second should find no file there. Both should check that replacingTempFiles returns nothing for the baseline target and that the error is still the option sample's. A successful run over earlier files should replace both and likewise leave no temporary file, since the prepared copy is dropped when CommitPair returns.

@@ -4,10 +4,17 @@
  * the same difference and new-variable lists. The baseline sample is then copied before the option
  * sample, because the option copy reads the records the baseline copy saves. Both writers are
  * committed only after both samples are written, so an exception from either copy leaves no new
- * sample in place.
+ * sample in place. The two commits are made as a pair: the earlier baseline sample is kept until
+ * the option sample is in place too, and is put back when the option commit fails.
  */
 #include "apps/rostrel/sample_cloner.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include "common/random_giver.h"
 #include "platform/paths.h"
 #include "platform/random.h"
+#include "platform/textio.h"
 
 namespace quor {
 
@@ -24,6 +32,42 @@
 std::string NewSamplePath(const std::string& sourceSample, const std::string& newName) {
     return extractFilePath(nativePath(sourceSample)) + nativePath(newName);
 }
+
+namespace {
+
+// What stood at a new sample's path before the run put its own file there, kept so that it can be
+// put back. The earlier bytes wait in a temporary file beside the path; unless PutBack renames
+// that file into place, it is removed with this object.
+class TEarlierSample {
+public:
+    // Must be made before the new sample is committed. A path without a regular file has nothing
+    // to keep. An earlier sample that cannot be read or copied throws, and so does a path whose
+    // state cannot be told: going on would replace a file that could not be put back.
+    explicit TEarlierSample(const std::string& path)
+        : FPath(path), FExisted(std::filesystem::is_regular_file(path)) {
+        if (!FExisted) return;
+        const std::vector<uint8_t> bytes = readFileBytes(FPath);
+        const std::span<const uint8_t> whole(bytes);
+        // Synced, the default: an earlier sample may not be easy to make again.
+        FKept = prepareFileBytes(FPath, std::span<const std::span<const uint8_t>>(&whole, 1));
+    }
+
+    // Puts the earlier sample back over the new one, or removes the new one where there was no
+    // earlier sample. To be called once, and only after the new sample has been committed.
+    void PutBack() {
+        if (FExisted)
+            FKept.publish();
+        else
+            std::filesystem::remove(FPath);
+    }
+
+private:
+    std::string FPath;
+    bool FExisted;
+    PreparedReplacement FKept;  // holds nothing when there was no earlier sample
+};
+
+}  // namespace
 
 void CheckClonePaths(const TClonePaths& p) {
     // Each field is paired with the label the window shows, so an error names the entry the user
@@ -76,6 +120,32 @@
                                "); choose two names");
 }
 
+namespace {
+
+// Puts both new samples in place, or neither: when the option sample cannot be committed, the
+// baseline's path gets back what it held before, and the option sample's error goes on to the
+// caller unchanged.
+void CommitPair(ReplacingTextWriter& newBaseline, ReplacingTextWriter& newOption) {
+    TEarlierSample earlierBaseline(newBaseline.target());
+    // A failure here needs no undoing: the writer leaves its target alone, and the option writer
+    // has not been committed.
+    newBaseline.commit();
+    try {
+        newOption.commit();
+    } catch (const std::exception& e) {
+        try {
+            earlierBaseline.PutBack();
+        } catch (const std::exception& undo) {
+            // The first error alone would suggest that no file has changed.
+            throw FileError(std::string(e.what()) + "; the new baseline sample " + newBaseline.target() +
+                            " stays in place without its option sample: " + undo.what());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void MakeSample(const TClonePaths& paths, const TMemoLines& memo) {
     CheckClonePaths(paths);
     // The same inputs give the same files: every run starts the generator
@@ -137,9 +207,9 @@
     optionSample.dctBaselineSavedValues = &sourceSample.dctBaselineSavedValues;
     std::unique_ptr<ReplacingTextWriter> newOption = optionSample.writeSample();
 
-    // Both commits run only after both writeSample calls have returned without throwing.
-    newBaseline->commit();
-    newOption->commit();
+    // The commits run only after both writeSample calls have returned without throwing, and a
+    // failed option commit takes the baseline commit back.
+    CommitPair(*newBaseline, *newOption);
 }
 
 }  // namespace quor
